The backup destinations that systemBackupDrives offers are described only by label and path. Nothing tells the user how much room a place has, so a nearly full stick looks the same as an empty disk, and the user may learn of it only when the backup fails.

Each offered place, the home folder included, should also show its free and total space in its caption, or say that it is full. Where the system reports no usable size, the caption should stay as it is today. The choice and order of places, and the results of backupDrives itself, must not change.

The caption is the only text that a BackupDrive carries for the user, and today it is built in backupDrives from the label and the root, or from the root alone when the label is empty. systemBackupDrives returns that list untouched. The user therefore picks a destination without the one figure that decides whether a backup can fit there, although QStorageInfo, which this code already uses, can supply it.

The obvious place to add the space is where the caption is assembled, but backupDrives works on Volume values, and Volume has only a root, a file system type, a label and a writable flag. Giving it sizes means changing the header. Asking the system from inside backupDrives is worse, because that function depends only on its arguments, and tst_utilities calls it with made-up volumes and the home "/home/anna". Its captions would then depend on the machine that runs the test. So I leave backupDrives alone and complete the captions in systemBackupDrives, which is already the half that talks to the system.

Within systemBackupDrives I could read the sizes in the loop that fills volumes, keep them in a hash by root and look them up afterwards. That saves one query per destination, but the home folder need not be the root of any mounted volume, so it would need a separate lookup anyway. Working on the finished list is simpler: for every entry I build a QStorageInfo from drive.root. QStorageInfo accepts any folder and answers for the file system that holds it, so the home folder and a mounted disk go through the same code. It also means that only places that are really offered get this extra query.

I keep reading the figures apart from wording them. spaceAt returns a small Space with the available and total bytes, and spaceNote turns it into text. For the free figure I use bytesAvailable and not bytesFree, because bytesFree can include blocks that are reserved for root. A figure that this user cannot actually use would mislead in exactly the situation where it matters, on a nearly full disk.

The sizes go through QLocale::formattedDataSize with one decimal and SI units. Powers of 1000 agree with the capacity printed on a drive, so a 64 GB stick is recognisable as such. The function follows the user's locale for the decimal separator, which may be a comma. For that reason I separate the note from the caption with a spaced hyphen, since a comma would run into the number. formattedDataSize needs Qt 5.10, which this program probably already exceeds, but the minimum version in the build setup should be checked.

Take a volume labelled "USB" on "/media/u/USB" with 12,300,000,000 bytes available out of 64,000,000,000. The caption today is "USB (/media/u/USB)". With an English locale it becomes "USB (/media/u/USB) - 12.3 GB free of 64.0 GB". If a volume with the same label and root has 0 bytes available out of 8,000,000,000, today's caption is again "USB (/media/u/USB)", and the new one is "USB (/media/u/USB) - full (8.0 GB)". Saying "full" is clearer than "0 bytes free", and I keep the place in the list because the user may want to clear some room on it first.

Some file systems, probably certain FUSE and network ones, report a total of 0, and QStorageInfo gives negative values when it has no answer. A volume can also disappear between the loop and the second query. Space starts at zero for both numbers and is filled only from a valid and ready QStorageInfo, and spaceNote returns an empty string when the total is not positive or the available figure is negative. In those cases the caption stays exactly as backupDrives made it, which is better than calling such a place full.

For callers, root and isHome keep their values and the order of the entries does not change, because I only append to caption after backupDrives has finished. frmBackup iterates over the result of systemBackupDrives, so it receives the longer captions without any change of its own. It probably shows caption and uses root as the target. It still has to be checked that it does not save or compare the caption anywhere, since that text now varies with the free space, and that the longer text fits its widget.

The existing test of backupDrives should pass as it stands, and it is worth keeping its exact captions as proof that no space text enters there. A test of systemBackupDrives cannot expect fixed numbers. It can pin down that the last entry is the home folder with root equal to QDir::homePath(), and that its caption still begins with what backupDrives produces for that home. The comments at the top and beside the caption should also say where the space is added, so that nobody looks for it in backupDrives.

@@ -4,11 +4,14 @@
  * backupDrives drops volumes that are not writable, that use a system file system, or whose root
  * is the home folder itself. It then sorts the removable and the other volumes separately by root
  * and appends the home folder last.
+ * systemBackupDrives finally adds the free and total space to the captions of the places that are
+ * left, so backupDrives itself never asks the system for anything.
  */
 #include "BackupDrives.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -40,6 +43,45 @@
     return own.contains(fileSystem);
 }
 
+// The size of a file system in bytes; a total of 0 means that it is not known.
+struct Space
+{
+    qint64 available = 0; // what this user may fill, without the blocks reserved for root
+    qint64 total = 0;
+};
+
+// The space of the file system that holds the folder. The folder need not be the root of a volume,
+// so this answers for the home folder too.
+Space spaceAt(const QString& folder)
+{
+    Space space;
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReady()) {
+        space.available = storage.bytesAvailable();
+        space.total = storage.bytesTotal();
+    }
+    return space;
+}
+
+QString formattedSize(qint64 bytes)
+{
+    // Powers of 1000, to match the capacity printed on a drive.
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What a caption says about the space, with its separator: " - 12.3 GB free of 64.0 GB". The
+// separator is no comma because the numbers may contain one, depending on the locale.
+QString spaceNote(const Space& space)
+{
+    // Some file systems do not report a size; saying nothing is better than calling them full.
+    if (space.total <= 0 || space.available < 0)
+        return QString();
+    if (space.available == 0)
+        return QStringLiteral(" - full (%1)").arg(formattedSize(space.total));
+    return QStringLiteral(" - %1 free of %2")
+        .arg(formattedSize(space.available), formattedSize(space.total));
+}
+
 } // namespace
 
 QList<BackupDrive> backupDrives(const QList<Volume>& volumes, const QString& home)
@@ -54,7 +96,7 @@
         BackupDrive drive;
         drive.root = volume.root;
         // Example: label "USB" on root "/media/u/USB" gives "USB (/media/u/USB)"; with no label
-        // the caption is just the root.
+        // the caption is just the root. The space is added later, by systemBackupDrives.
         drive.caption =
             volume.label.isEmpty() ? volume.root : QStringLiteral("%1 (%2)").arg(volume.label, volume.root);
         (isRemovable(volume.root) ? removable : disks).append(drive);
@@ -83,5 +125,10 @@
         volume.writable = !storage.isReadOnly() && QFileInfo(volume.root).isWritable();
         volumes.append(volume);
     }
-    return backupDrives(volumes, QDir::homePath());
+    QList<BackupDrive> drives = backupDrives(volumes, QDir::homePath());
+    // Done on the finished list, so that only the places on offer are asked and the home folder,
+    // which may be no volume of its own, gets its space as well.
+    for (BackupDrive& drive : drives)
+        drive.caption += spaceNote(spaceAt(drive.root));
+    return drives;
 }
